The voice-recording benchmark can report a ratio over broken work. If the tool's recording is missing, the size check still calls the two recordings alike. Two empty recordings also pass, and a turn that fails on either side goes unnoticed as long as both files exist. In these cases the benchmark should report unlike work with the reason, so that nobody trusts a meaningless ratio.

The size check trusts the number that `fs::file_size` returns even when the call has failed. On failure it returns the largest `uintmax_t` value, and that value goes into `tool` before anyone looks at `error`. The last line does replace the compared size with 0, but the tolerance `0.02 * tool + 1` still uses the bad value, so the bound becomes enormous at exactly the moment when it should reject.

Take a dialog recording of 960000 bytes and no file from the tool. Today `ours` is 960 and `tool` is about 1.8e16, so the tolerance is about 3.7e14. The comparison is 960 against 0, which is well inside that bound, and the pair counts as alike. With the new check the tool's size comes back as -1, and the result is not alike, with the text "no recording from the tool". Two files of 0 bytes have a similar problem: 0 and 0 lie within the tolerance of 1 kB, so they pass today. I treat an empty file like a missing one, because neither side has then recorded anything. For two real recordings the comparison and its bound of 2 % plus 1 kB stay as they are.

The second gap is a turn that fails while files are still there. `DialogRun` and `ToolRun` signal failure with a negative number of seconds, but `paired::Report` takes whatever they return and only asks the check at the end, once the rounds are over. Suppose one dialog turn in the middle returns -1 and the tool's turn takes 0.5 s. That round's ratio is -2, yet the median of five rounds can still look normal, and a later successful turn leaves a good file for the size check. So the files alone cannot reveal this case, and the failures have to be counted as they happen.

I count them in the benchmark function by wrapping both sides, and the check passed to `Report` looks at the count before it compares sizes. `Report` already leaves out the ratio when the check says the work is unlike, so this needs no new way of reporting. I considered making the failing sides return 0 instead of -1, but that would only hide the failure in the median. Changing the shared `Report` would affect other benchmarks that have their own conventions. The warm-up turns are counted too, since a side that fails there is not dependable either. The median times of both sides are still shown and may include a -1 from a failed turn, but the label then gives the number of failed runs.

To verify this, I would remove the tool's recording before the check, truncate both files to 0 bytes, and force a single dialog turn to return -1. Each case should give a label starting with "unlike work" and no `ratio_median`. A normal run should still show its ratio and the two sizes in kB.

@@ -103,13 +103,25 @@
     return std::max(full - empty, 1e-6);
 }
 
+// The size of one side's recording in kB; negative when it is missing or
+// empty.
+double RecordingKb(const char* side)
+{
+    std::error_code error;
+    const auto bytes = fs::file_size(Output(side), error);
+    return error || bytes == 0 ? -1 : double(bytes) / 1e3;
+}
+
 // The two recordings' sizes: the same vector, so the same rate and length.
+// A side without a recording is never alike.
 paired::Likeness SameRecording()
 {
-    std::error_code error;
-    const double ours = double(fs::file_size(Output("dialog"), error)) / 1e3;
-    const double tool = error ? 0 : double(fs::file_size(Output("tool"), error)) / 1e3;
-    return paired::Near(ours, error ? 0 : tool, 0.02 * tool + 1, "recording kB");
+    const double ours = RecordingKb("dialog");
+    const double tool = RecordingKb("tool");
+    if (ours < 0 || tool < 0)
+        return {false, std::string("no recording from ") +
+                           (ours >= 0 ? "the tool" : tool >= 0 ? "the dialog" : "either side")};
+    return paired::Near(ours, tool, 0.02 * tool + 1, "recording kB");
 }
 
 void BM_VoiceRecordingDialogRunVsTool(benchmark::State& state)
@@ -124,7 +136,23 @@
         name = kTone;
         return true;
     });
-    paired::Report(state, DialogRun, ToolRun, SameRecording, paired::Startup::Subtracted, 5);
+    // A failed turn (negative seconds) can leave an earlier turn's file
+    // behind, so failures are counted beside the check of the files.
+    int failed = 0;
+    const auto counted = [&failed](double (*side)()) {
+        return [&failed, side] {
+            const double seconds = side();
+            if (seconds < 0)
+                ++failed;
+            return seconds;
+        };
+    };
+    const auto check = [&failed]() -> paired::Likeness {
+        if (failed > 0)
+            return {false, "failed runs: " + std::to_string(failed)};
+        return SameRecording();
+    };
+    paired::Report(state, counted(DialogRun), counted(ToolRun), check, paired::Startup::Subtracted, 5);
     state.counters["B_startup_ms"] = paired::Median(g_toolStartups) * 1e3;
     SetDeviceInputHook(nullptr);
     for (const char* side : {"dialog", "tool"})
